When removing a service's data fails, the caller often cannot tell why. If the volume's root cannot be opened, or rm exits with a non-zero status, nothing is written to the error record, so it still holds whatever an earlier call left there. A path refused by opening or removing also leaves errno stale. Please make these failures identify their cause: no access, an I/O error or another open failure for the volume's root; a read-only volume or a folder that could not be removed for rm; and EINVAL in errno for a refused path. Return values must stay as they are.

ServiceRemoveTree can fail in five ways, and only some of them identify their cause today. A path that VELMVolumePathParse rejects, or one with no name after the volume root, records VLIB_ERR_BAD_PARAM. A failed walk to the parent folder has its record set by WalkParentAt, whose contract promises that. A program that cannot be run gets 0x2A00 from RunRooted. The other two, a volume root that does not open and an rm that exits with a non-zero status, leave the error record untouched.

The root case comes from the plain open call wrapped in the UniqueFd named root. When it fails, the conditional expression skips WalkParentAt and gives parent the value -1, so the next check sees only errno. ENOENT becomes 0 and anything else becomes -1, with no VLIB_ERR on that route. The rm case comes from returning the result of RunRooted directly: that function sets its record when it returns -1, and its contract mentions none for an exit status. A caller that then reads VLIBCErrGet gets the code of some older, unrelated failure.

There is a smaller gap of the same sort in errno. ServiceFolderOpen is documented to return -1 with both errno and the error record, but its early refusal sets only the record. If errno happens to hold ENOENT from an earlier call, the refusal looks like a missing folder. ServiceRemoveTree has the same test with the same omission. Setting errno to EINVAL fits, because the walk functions already use that value for a path they refuse because of "..".

Since both functions split the path identically, I put that step into one file-local helper, SplitAtVolume, which returns the volume root and the remainder and sets both error channels on refusal. Adding an errno assignment to each copy would also work, but then the bound would still exist twice, with its explanation at only one of the two places. The comparison itself does not change: the path must be longer than the root's length plus one, and the remainder starts at that same offset.

For the volume root I separate the open from the walk instead of keeping both in one conditional expression. Once they are separate, the code knows which step failed, so it records a code only where none has been recorded yet. OpenErrorCode maps EACCES and EPERM to VLIB_ERR_ACCESS, EIO to VLIB_ERR_IO and everything else to VLIB_ERR_OPEN. I save errno before recording and put it back afterwards, because VLIB_ERR is a real function call and might change it.

One alternative is to use WalkOpenBelow for the root as well, since it sets a record of its own. It opens a name below the trusted folder, though, while here I need a descriptor of the root itself for WalkParentAt. The walk would also report EIO under its general failure code, 0x0900, and a failing disk is worth telling apart from a shortage of descriptors. A plain open followed by a small mapping is simpler and more precise.

For rm, the exit status alone does not say what went wrong, and its messages are not captured. The cause a user can most readily act on is a volume that is mounted read-only, so RemoveErrorCode calls fstatvfs on the parent descriptor and checks ST_RDONLY. If the flag is set the record becomes VLIB_ERR_READONLY_FS, otherwise VELM_ERR_SERVICE_RMDIR, which is already documented as the data folder that could not be removed. I do not guess any further, since a busy folder and an immutable file inside the tree cannot be told apart from here. For the same reason I do not make up an errno for this case.

Take "/volume1/photo" on a volume that has become read-only. SplitAtVolume gives "/volume1" and "photo", the walk succeeds and rm exits with 1. Under the present lines the function returns 1, and if the record held 0x0D00 beforehand it still holds 0x0D00. Under the new lines it still returns 1, but the record is 0x8400. If the volume is writable and rm exits with 1 for another reason, the record is 0x3900.

Now take "/volume1/". It has 9 characters and the root "/volume1" has 8, so the test 9 <= 9 refuses it both before and after. The result is -1 with 0x0D00 in both versions, but errno is now EINVAL instead of a leftover. For "/volume1/photo" with a root that open rejects with EACCES, the result stays -1, and the record becomes 0x0300 where today it is stale.

A root that does not exist must still give 0. The present condition treats ENOENT from that open as nothing to remove, and the documented result is 0 when nothing is there, so the new branch returns 0 for it before recording anything. The check after the walk keeps its ENOENT rule as well. A result of -1 from RunRooted must not be overwritten, because 0x2A00 says that rm did not run properly, which is why only a status above zero gets a new code.

On the caller side, the share removal and the volume change both use ServiceRemoveTree, and the results they compare do not change. A caller that sets its own code after a failed removal still has the last word. The volume change also has a call on a staging folder whose result it ignores. If such a cleanup runs after the move's own error has been recorded, a failing rm would now replace that record. The order there still has to be checked, although a failed walk or a missing rm can already replace the record in the same way.

Tests should pin down both the return value and the record. A stand-in rm under a test root that exits with 1 should give 1 and 0x3900, and a missing rm should still give -1 and 0x2A00. A missing volume root should give 0. "/volume1/" should give -1, 0x0D00 and EINVAL from both functions, with errno set to ENOENT beforehand so that a stale value shows. A regular file in place of the volume root makes the open fail with ENOTDIR, which covers the default code 0x0900 without special rights. The read-only case needs a real read-only mount, so it probably belongs in a privileged test.

@@ -2,12 +2,15 @@
  * Decides which volumes a service may use and handles its folders on them. ServiceVolumeRuleOf
  * makes a rule from a service's record; ServiceVolumes lists volumes by it and ServiceVolumeUsable
  * judges one. Opening and removing split a path at the volume root that VELMVolumePathParse finds,
- * refuse the root itself and walk down from there.
+ * refuse the root itself and walk down from there. When one of them fails, the error record names
+ * the cause: the walk and the run of rm set it themselves, the other failures are given a code
+ * here.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "placement_int.hpp"
 #include "services_int.hpp"
@@ -18,6 +21,49 @@
 #include "vlib/walk.hpp"
 
 namespace velm {
+
+namespace {
+
+// Splits path into the root of its volume and what lies below it. False with errno EINVAL and the
+// error record set when the path is on no volume or names nothing below the root.
+bool SplitAtVolume(const std::string &path, std::string &volume, std::string &below)
+{
+    VOLUME_PATH_INFO vol;
+    // The extra 1 also refuses a root followed by just a slash, which would leave no name to act on.
+    if (VELMVolumePathParse(path.c_str(), &vol) != 0 || path.size() <= strlen(vol.szVolPath) + 1) {
+        VLIB_ERR(VLIB_ERR_BAD_PARAM);
+        errno = EINVAL;
+        return false;
+    }
+    volume = vol.szVolPath;
+    below = path.substr(volume.size() + 1);
+    return true;
+}
+
+// The error code for a volume's root that is there but cannot be opened.
+int OpenErrorCode(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return VLIB_ERR_ACCESS;
+    case EIO:
+        return VLIB_ERR_IO;
+    default:
+        return VLIB_ERR_OPEN;
+    }
+}
+
+// The error code for a tree in the folder parentFd that rm could not remove.
+int RemoveErrorCode(int parentFd)
+{
+    struct statvfs fs;
+    if (fstatvfs(parentFd, &fs) == 0 && (fs.f_flag & ST_RDONLY))
+        return VLIB_ERR_READONLY_FS;
+    return VELM_ERR_SERVICE_RMDIR;
+}
+
+}  // namespace
 
 ServiceVolumeRule ServiceVolumeRuleOf(const VELM_SERVICE_INFO &info)
 {
@@ -98,35 +144,41 @@
 
 int ServiceFolderOpen(const std::string &path)
 {
-    VOLUME_PATH_INFO vol;
-    // The extra 1 also refuses a root followed by just a slash, which would leave no name to open.
-    if (VELMVolumePathParse(path.c_str(), &vol) != 0 || path.size() <= strlen(vol.szVolPath) + 1) {
-        VLIB_ERR(VLIB_ERR_BAD_PARAM);
+    std::string volume, below;
+    if (!SplitAtVolume(path, volume, below))
         return -1;
-    }
-    return vlib::WalkOpenBelow(vlib::HostPath(vol.szVolPath).c_str(), path.substr(strlen(vol.szVolPath) + 1),
-                               O_RDONLY | O_DIRECTORY);
+    return vlib::WalkOpenBelow(vlib::HostPath(volume).c_str(), below, O_RDONLY | O_DIRECTORY);
 }
 
 int ServiceRemoveTree(const char *szFlag, const std::string &path)
 {
-    VOLUME_PATH_INFO vol;
-    if (VELMVolumePathParse(path.c_str(), &vol) != 0 || path.size() <= strlen(vol.szVolPath) + 1) {
-        VLIB_ERR(VLIB_ERR_BAD_PARAM);
+    std::string volume, below;
+    if (!SplitAtVolume(path, volume, below))
         return -1;
-    }
     // The folders on the way are walked once, from the volume's root, and rm is given the
     // folder that holds the tree by its descriptor: a link another user swaps in above the
     // tree after a check never takes the removal elsewhere (rm never follows the last name).
-    vlib::UniqueFd root(open(vlib::HostPath(vol.szVolPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    vlib::UniqueFd root(open(vlib::HostPath(volume).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.Ok()) {
+        const int err = errno;
+        // Without the volume's root there is nothing to remove either.
+        if (err == ENOENT)
+            return 0;
+        VLIB_ERR(OpenErrorCode(err));
+        errno = err;
+        return -1;
+    }
     std::string leaf;
-    vlib::UniqueFd parent(root.Ok() ? vlib::WalkParentAt(root.Get(), path.substr(strlen(vol.szVolPath) + 1), leaf)
-                                    : -1);
+    vlib::UniqueFd parent(vlib::WalkParentAt(root.Get(), below, leaf));
     // A missing folder on the way leaves nothing to remove, so it counts as success.
     if (!parent.Ok())
         return errno == ENOENT ? 0 : -1;
     // The path runs through the parent's descriptor, which must stay open until rm has finished.
-    return vlib::RunRooted("/bin/rm", szFlag, (vlib::FdPath(parent.Get()) + "/" + leaf).c_str());
+    const int rc = vlib::RunRooted("/bin/rm", szFlag, (vlib::FdPath(parent.Get()) + "/" + leaf).c_str());
+    // A run that failed (-1) has its code already; an exit status of rm comes without one.
+    if (rc > 0)
+        VLIB_ERR(RemoveErrorCode(parent.Get()));
+    return rc;
 }
 
 }  // namespace velm
